The code that makes downloaded file names safe states some of its rules more than once. Where a name divides into stem and extension is handed around as a bare index, which both the shortening and the numbering of names then slice for themselves. The set of characters stripped from the ends of a name is written out twice, and the longest ending that survives shortening is an unnamed 16. Please simplify this so that each of these rules is stated once and easy to change safely. The resulting file names must stay exactly as they are.

The central piece of the name handling is `extensionStart()`, which returns the index at which the extension begins, or `name.size()` if there is none. That index is not what either use in this code wants. `numberedFileName()` wants the text before and after it, so it calls `name.left(ext)` and `name.mid(ext)`. The shortening branch of `downloadFileName()` wants the extension, so it computes the length as `name.size() - ext` and then calls `name.mid(ext)`. The slicing convention therefore lives at both call sites instead of in the function that knows the rule.

The function also repeats itself internally. Its loop walks over plain C strings, wraps each one in `QLatin1StringView` for `endsWith()`, and calls `strlen` twice with a cast to `qsizetype` each time. A `QLatin1StringView` already carries its length as a `qsizetype`, so keeping the suffixes in that type from the start makes both the `strlen` calls and the casts unnecessary.

Two smaller repetitions sit in `downloadFileName()`. The two `while` loops that strip the ends of the name each spell out the same test for a dot or a space, so a change to that set has to be made in four comparisons. The shortening branch compares against a literal 16 that its comment also quotes, whereas the overall limit already has a name, `maxNameLength`.

I want the split to return both halves. A small struct, `NameParts`, with `stem` and `extension`, says what the result means, and `splitName()` becomes the place where the slicing happens. A `std::pair` would also work, but `first` and `second` would tell the reader less than the index does today. Keeping the index and adding accessor functions around it would leave the convention exposed, so I reject that as well.

Inside `splitName()` I start from the last dot and let a matching two-part suffix move the position forward in the name's favour, that is, to the earlier dot. The suffixes go into a `constexpr` array named `twoPartExtensions`. No name can end in two of the four suffixes at once, so it does not matter that the loop runs on after a match instead of returning. If the resulting position is 0 or -1, the whole name is the stem and the extension is empty, which corresponds to the present `dot > 0 ? dot : name.size()`.

Take `setup.tar.gz` with n equal to 2. At present `extensionStart()` finds the 7-character suffix in a 12-character name and returns 5, and the caller joins `setup`, ` (2)` and `.tar.gz`. With the new code the last dot is at index 9, the suffix match sets the position to 5, and `splitName()` returns `setup` and `.tar.gz`. The result is `setup (2).tar.gz` both times.

The odd inputs deserve the same check. A name that is exactly `.tar.gz` is not longer than the suffix, so the suffix does not match and the last dot at index 4 decides; numbering it with 1 gives `.tar (1).gz` before and after. A name such as `.profile` has its last dot at index 0, so it has no extension and the number goes at the end. A name without any dot gets -1 from `lastIndexOf()` and is treated the same way.

For shortening, the branch takes only the `extension` half and clears it when it is longer than `maxExtensionLength`, which is 16 and counts the dot. A 200-character name ending in `.tar.gz` still keeps 173 characters plus those 7. If such a name has its only dot at index 170, the ending is 30 characters long, so it is discarded as an extension and the first 180 characters are kept, as now. An ending of exactly 16 characters is still preserved, because the present test is `<= 16` and the new one clears only above 16. The comment there should refer to the constant instead of repeating the number.

For the ends of the name I add `trimDotsAndSpaces()`, with one lambda that defines the stripped characters and two loops that use it. `QString::trimmed()` is no substitute, since it leaves dots alone and removes other whitespace. Working on a `QStringView` means that the loops only move the bounds of the view, and the string is copied once at the end. The explicit `isEmpty()` checks are necessary because `front()` and `back()` require a character, while `startsWith()` and `endsWith()` simply return false on an empty string. `..notes.txt. ` becomes `notes.txt` either way, and a name of dots alone becomes empty, so the existing fallback to `braskfin-update` still applies.

The signatures of `downloadFileName()` and `numberedFileName()` stay as they are. The update service builds its target path from both functions, trying numbered names within a folder, so identical results matter more here than elegance. The helpers stay in the unnamed namespace, and the one extra include is `QStringView`, since a helper now takes that type as a parameter.

The existing tests already compare the output of both functions with expected names, and they should pass unchanged. If I were to extend them, I would pin the boundaries where a refactoring like this one could slip: a long name with an ending of 16 and one of 17 characters, a name equal to a two-part suffix, an upper-case `.TAR.GZ`, a leading dot, and a name made only of dots and spaces.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <QHostAddress>
+#include <QStringView>
 
 #include <memory>
 
@@ -20,16 +21,39 @@
 // name can be slightly longer.
 constexpr qsizetype maxNameLength = 180;
 
-// The extension stays at the end when a number is added, including the two-part archive ones.
-qsizetype extensionStart(const QString &name) {
+// Counts the dot. A longer ending is not kept as an extension when a name is shortened.
+constexpr qsizetype maxExtensionLength = 16;
+
+// Archive endings that stay together as one extension.
+constexpr QLatin1StringView twoPartExtensions[] = {QLatin1StringView(".tar.gz"), QLatin1StringView(".tar.xz"),
+                                                   QLatin1StringView(".tar.bz2"), QLatin1StringView(".tar.zst")};
+
+// Joined, the parts give the whole name. The extension includes its dot and is empty if there is none.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+NameParts splitName(const QString &name) {
+    qsizetype start = name.lastIndexOf(u'.');
     // The name must be longer than the suffix, so that something remains in front of it.
     // "app.tar.gz" splits at index 3, not at the last dot.
-    for (const char *twoPart : {".tar.gz", ".tar.xz", ".tar.bz2", ".tar.zst"}) {
-        if (name.endsWith(QLatin1StringView(twoPart), Qt::CaseInsensitive) && name.size() > qsizetype(strlen(twoPart)))
-            return name.size() - qsizetype(strlen(twoPart));
+    for (const QLatin1StringView twoPart : twoPartExtensions) {
+        if (name.size() > twoPart.size() && name.endsWith(twoPart, Qt::CaseInsensitive))
+            start = name.size() - twoPart.size();
     }
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > 0 ? dot : name.size();
+    if (start <= 0)
+        return {name, QString()};
+    return {name.left(start), name.mid(start)};
+}
+
+QString trimDotsAndSpaces(QStringView name) {
+    const auto isTrimmed = [](QChar c) { return c == u'.' || c == u' '; };
+    while (!name.isEmpty() && isTrimmed(name.front()))
+        name = name.sliced(1);
+    while (!name.isEmpty() && isTrimmed(name.back()))
+        name.chop(1);
+    return name.toString();
 }
 
 } // namespace
@@ -47,16 +71,13 @@
         name.append(c);
     }
     // Leading dots would hide the file or climb out of the folder; trailing dots and spaces vanish on some systems.
-    while (name.startsWith(u'.') || name.startsWith(u' '))
-        name.remove(0, 1);
-    while (name.endsWith(u'.') || name.endsWith(u' '))
-        name.chop(1);
+    name = trimDotsAndSpaces(name);
     if (name.size() > maxNameLength) {
         // The cut is taken from the stem: a 200-character name ending in ".tar.gz" keeps its first
-        // 173 characters plus those 7. An ending longer than 16 characters, dot included, is not
-        // treated as an extension and is cut like the rest.
-        const qsizetype ext = extensionStart(name);
-        const QString extension = name.size() - ext <= 16 ? name.mid(ext) : QString();
+        // 173 characters plus those 7. An ending longer than maxExtensionLength is cut like the rest.
+        QString extension = splitName(name).extension;
+        if (extension.size() > maxExtensionLength)
+            extension.clear();
         name = name.left(maxNameLength - extension.size()) + extension;
     }
     return name.isEmpty() ? QStringLiteral("braskfin-update") : name;
@@ -65,8 +86,8 @@
 QString numberedFileName(const QString &name, int n) {
     if (n <= 0)
         return name;
-    const qsizetype ext = extensionStart(name);
-    return name.left(ext) + QStringLiteral(" (%1)").arg(n) + name.mid(ext);
+    const auto [stem, extension] = splitName(name);
+    return stem + QStringLiteral(" (%1)").arg(n) + extension;
 }
 
 bool verifyEd25519(const QByteArray &publicKey, const QByteArray &signature, QByteArrayView message) {
